The tests for ProjectObject's track passes look at animation at a single moment, time 0, with one key per track, and they compare only value[0]. A mistake in following keys over time, or in the other eleven values, would go unnoticed. Please cover a track with held keys over several frames, including a moment past its last key and a jump back, and check all twelve values there. Also cover an animated track without TRACK_APPLY and an animated track without keys. The apply-order test should confirm which tracks were handed over, not just their numbers.

The animation test attaches one key to each of three tracks and sets only `value[0]` to 42. The key's time stays at its default of 0, and `animate(0.0f, 0.016f)` runs once, at exactly that time. This is enough to show that the animated track takes its key and the still track does not. It says nothing about what happens as time moves, because there is no second key and no second frame.

Two plausible mistakes would pass today. If evaluation always took the first key and ignored time, the animated track would still get 42. If evaluation copied only the first component, the result would also look right, since `value[1]` to `value[11]` are never given a value in the key or compared afterwards.

`Recorder` has a related limit. `applyTrack` pushes `track.value[0]`, so the log holds floats only. In the apply-order test, `{1.0f, 3.0f}` identifies the tracks only because their values happen to differ. The log cannot show that the pass handed over the tracks held in the list rather than copies. I want `Recorder` to keep a second log, `appliedTracks`, filled in the same call as `applied`. I keep the float log because it captures the value at the moment of the call, while a pointer only leads to whatever the track holds later, which matters once one track is applied over several frames.

Keys now need a time, a mode and twelve values, so a small helper, `addKey`, is worthwhile. It fills the components counting up from a base value: a key based at 100 holds 100 to 111. Distinct numbers catch swapped components as well as missing ones, which a uniform fill would not. The existing animation test can use the same helper with time 0, base 42 and `KeyMode::Smooth`, which are the key's default time and mode, so its `value[0]` checks keep their meaning. The comment on `addTrack` says that tests attach keys themselves, so it has to mention the helper instead.

For the run of frames I choose `KeyMode::Step`. Its documented rule is that the segment after the key holds the key's value, so the expected numbers are exact and follow directly from the keys. Linear or spline segments would need expected values worked out from the interpolation formula, and that belongs in tests of `evaluateTrack` itself. Here the question is whether `animate` passes the time on, updates the track and then applies it.

The new track starts at 5 and has keys at times 0, 1 and 2 with bases 100, 200 and 300. At time 0.5 its values must be 100 to 111, and at 1.5 they must be 200 to 211. An evaluation that ignored time would pass the present test but give 100 at 1.5 and fail here. One that copied only the first component would leave `value[1]` at 0 where 101 is expected.

Time 2.5 is the less obvious case. `evaluateTrack` is declared to leave the value unchanged after the last key, so the track keeps 200 from the previous frame and does not become 300. It is still applied in that frame. Going back to 0.5 must give 100 again, since the curve depends on the time passed in. The `applied` log over the four frames is therefore `{100, 200, 200, 100}`. I avoid frames that fall exactly on a key that begins a later segment, because the declarations do not say which side of the boundary wins.

I also set `endTime` to 3, so the object's interval covers every frame in that test. The default interval runs from 0 to 0, and whether an object is active is probably decided by whatever calls `animate`. Still, a test about keys should not depend on how an inactive object is treated.

The two flags deserve a test of their own, because the existing combinations leave one out. A track with only `TRACK_ANIMATED` should have its value recomputed but never reach `applyTrack`. With a start value of 1 and a key based at 42, it must end at 42 while the log stays without it. Next to it, an animated track with no keys starts at 6, must keep 6, and must still be applied. The logs should then hold just `{6}` and that one track. The documentation of the flags supports both expectations: one flag concerns recomputation from keys, the other concerns being handed to `applyTrack`.

In the apply-order test every existing float comparison stays, and a pointer comparison joins each of them: the two parameter tracks with the apply bit, in list order, and then the single build track. Both logs have to be cleared between the two passes, otherwise the build comparison would also see the parameter tracks. The opening comment describes `Recorder` as logging `value[0]` only, so it must say that the track itself is logged too. Nothing here needs another header, since `std::vector`, `KeyMode` and `TRACK_VALUES` are already available through the present includes.

@@ -1,6 +1,7 @@
 /*
- * Checks ProjectObject's track passes through Recorder, which logs value[0] of each track handed
- * to applyTrack. Every kind made by createObjectOfKind starts with a zero interval and no tracks.
+ * Checks ProjectObject's track passes through Recorder, which logs each track handed to applyTrack
+ * and its value[0] at that moment. Every kind made by createObjectOfKind starts with a zero
+ * interval and no tracks.
  * Apply passes keep list order and skip tracks without TRACK_APPLY. animate() evaluates keys only
  * on animated parameter tracks, then applies every parameter track that carries TRACK_APPLY. The
  * last test ties each objectKind entry to its section number.
@@ -19,12 +20,23 @@
     int applyTrack(AnimTrack& track) override
     {
         applied.push_back(track.value[0]);
+        appliedTracks.push_back(&track);
         return 0;
     }
     std::vector<float> applied;
+    std::vector<AnimTrack*> appliedTracks;  // entry for entry beside applied
 };
 
-// Appends a fresh track and sets only value[0] and flags; tests attach keys themselves.
+// Appends a key at `time` whose values count up from `value`, so each component is distinct.
+void addKey(AnimTrack* track, float time, float value, KeyMode mode)
+{
+    AnimKey* key = track->keys.append(memNew<AnimKey>());
+    key->time = time;
+    key->mode = static_cast<uint8_t>(mode);
+    for (int i = 0; i < TRACK_VALUES; ++i) key->value[i] = value + static_cast<float>(i);
+}
+
+// Appends a fresh track and sets only value[0] and flags; tests attach keys with addKey.
 AnimTrack* addTrack(ObjectList<AnimTrack>& list, float value, uint32_t flags)
 {
     AnimTrack* track = list.append(memNew<AnimTrack>());
@@ -52,15 +64,19 @@
 TEST(ProjectObject, AppliesOnlyTracksWithTheApplyBitInListOrder)
 {
     Recorder* object = new Recorder();
-    addTrack(object->paramTracks, 1.0f, TRACK_APPLY | 4);
+    AnimTrack* first = addTrack(object->paramTracks, 1.0f, TRACK_APPLY | 4);
     addTrack(object->paramTracks, 2.0f, 4);  // skipped
-    addTrack(object->paramTracks, 3.0f, TRACK_APPLY | 4);  // same id: both applied, the later stays
-    addTrack(object->buildTracks, 9.0f, TRACK_APPLY);
+    // Same id as the first: both applied, the later stays.
+    AnimTrack* later = addTrack(object->paramTracks, 3.0f, TRACK_APPLY | 4);
+    AnimTrack* build = addTrack(object->buildTracks, 9.0f, TRACK_APPLY);
     object->applyParamTracks();
     EXPECT_EQ(object->applied, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(object->appliedTracks, (std::vector<AnimTrack*>{first, later}));
     object->applied.clear();
+    object->appliedTracks.clear();
     object->applyBuildTracks();
     EXPECT_EQ(object->applied, (std::vector<float>{9.0f}));
+    EXPECT_EQ(object->appliedTracks, (std::vector<AnimTrack*>{build}));
     object->destroy(DESTROY_FREE);
 }
 
@@ -70,10 +86,7 @@
     AnimTrack* animated = addTrack(object->paramTracks, 0.0f, TRACK_APPLY | TRACK_ANIMATED);
     AnimTrack* still = addTrack(object->paramTracks, 5.0f, TRACK_APPLY);  // keyed but not animated
     AnimTrack* build = addTrack(object->buildTracks, 7.0f, TRACK_APPLY | TRACK_ANIMATED);
-    for (AnimTrack* track : {animated, still, build}) {
-        AnimKey* key = track->keys.append(memNew<AnimKey>());
-        key->value[0] = 42.0f;
-    }
+    for (AnimTrack* track : {animated, still, build}) addKey(track, 0.0f, 42.0f, KeyMode::Smooth);
     // The animated track takes its single key's 42, while the still track keeps 5 because it lacks
     // TRACK_ANIMATED. Both carry TRACK_APPLY, so both are applied, giving {42, 5} in list order.
     object->animate(0.0f, 0.016f);
@@ -81,6 +94,40 @@
     EXPECT_EQ(still->value[0], 5.0f);
     EXPECT_EQ(build->value[0], 7.0f);  // build tracks are never evaluated
     EXPECT_EQ(object->applied, (std::vector<float>{42.0f, 5.0f}));
+    object->destroy(DESTROY_FREE);
+}
+
+TEST(ProjectObject, AnimateFollowsHeldKeysFromFrameToFrame)
+{
+    Recorder* object = new Recorder();
+    object->endTime = 3.0f;  // the interval covers every frame below
+    AnimTrack* track = addTrack(object->paramTracks, 5.0f, TRACK_APPLY | TRACK_ANIMATED);
+    addKey(track, 0.0f, 100.0f, KeyMode::Step);
+    addKey(track, 1.0f, 200.0f, KeyMode::Step);
+    addKey(track, 2.0f, 300.0f, KeyMode::Step);
+    // Past the last key the track keeps the previous frame's value; going back finds the first key.
+    const struct { float time, value; } frames[] = {
+        {0.5f, 100.0f}, {1.5f, 200.0f}, {2.5f, 200.0f}, {0.5f, 100.0f}};
+    for (const auto& frame : frames) {
+        object->animate(frame.time, 0.016f);
+        for (int i = 0; i < TRACK_VALUES; ++i)
+            EXPECT_EQ(track->value[i], frame.value + static_cast<float>(i)) << "time " << frame.time;
+    }
+    EXPECT_EQ(object->applied, (std::vector<float>{100.0f, 200.0f, 200.0f, 100.0f}));
+    object->destroy(DESTROY_FREE);
+}
+
+TEST(ProjectObject, AnimateTreatsEvaluatingAndApplyingSeparately)
+{
+    Recorder* object = new Recorder();
+    AnimTrack* unapplied = addTrack(object->paramTracks, 1.0f, TRACK_ANIMATED);
+    AnimTrack* keyless = addTrack(object->paramTracks, 6.0f, TRACK_APPLY | TRACK_ANIMATED);
+    addKey(unapplied, 0.0f, 42.0f, KeyMode::Smooth);
+    object->animate(0.0f, 0.016f);
+    EXPECT_EQ(unapplied->value[0], 42.0f);  // evaluated, though never handed over
+    EXPECT_EQ(keyless->value[0], 6.0f);
+    EXPECT_EQ(object->applied, (std::vector<float>{6.0f}));
+    EXPECT_EQ(object->appliedTracks, (std::vector<AnimTrack*>{keyless}));
     object->destroy(DESTROY_FREE);
 }
 
